The deletion test in the PointSelection suite writes its sample values out twice: once as formulas when it fills the store, and again as the same formulas when it checks the rows after the deletion. The series number 2 and the columns 4, 5 and 6 are also repeated as bare literals throughout the test body. Anyone who changes the test data has to keep these places in agreement by hand. Please have the values and the column layout stated once, so that the loop over the cases shows only the deletion and its checks. Every present check must stay as strict as it is.

The loop over the cases does two jobs at the moment. It first builds a `DigitizingState` by hand, setting `currentSeries`, the sample count and three columns in each row from 1 to `kMaxSamples`. It then asks `deleteSamplesEdit` for an edit, applies it and checks the result. The setup does not depend on what is being deleted, since the only thing it takes from the case is `c.count`.

The real awkwardness is that the checks know the setup's formulas. The fill stores `row + 0.25`, `-row` and `1000 + row`, and the assertions spell out `from + 0.25`, `-from` and `1000 + row` again. If someone changes one side only, the test fails although the deletion is correct, and the reader has to work out that the two places belong together. The literals have the same problem: 2 is the series, 4 and 5 are its columns because a series `s` owns columns `2*s` and `2*s+1`, and 6 is the first column of the next series. Only a comment connects these numbers today.

I will move the fill into a helper, `filledState`, that takes the count and returns the state. The series becomes the constant `kEditedSeries`, and the three column constants are derived from it, so the relation the comment describes is now computed. The remark that rows beyond the count hold samples too moves to the helper, because it explains why the fill runs to `kMaxSamples` instead of stopping at the count.

For the expected values I considered small functions that give the x and y of a row, called from both the fill and the assertions. That would also remove the repetition, but the test already holds a better source: `before`, the const copy of the state taken before the deletion. Comparing row `to` of `state` with row `from` of `before` says directly what the test means, namely that an old row now stands in a new place. The check on the next series likewise becomes a comparison of the same row in both states.

Take the case with count 5 and rows 2 and 3 selected. When `from` is 4, `to` is 2, and the present assertions expect 4.25 and -4 in row 2. With the new lines, the expected values are read from row 4 of `before`, which the helper filled with 4.25 and -4, so the comparison is the same. For the next series, row 2 is expected to hold 1002 both ways.

Reading the expectations from `before` has one risk: it is only as strong as the data in it. If every row held the same values, a deletion that moved nothing could pass the comparison of the rows. The helper therefore keeps the present formulas, which give each row its own x and y, and its comment states that no two rows hold the same values. `before` is also const and is copied before the edit is applied, so the deletion cannot change what it is compared with.

I leave the model of closing the gaps as it is, with its two counters and the binary search. It could become a list of surviving rows, but the loop is short, its comments explain the case of a selected row beyond the count, and the counter `to` is needed afterwards to check the freed rows. The hand-written `removed` number in each case also stays. Computing it from the selection would make the expected count depend on the same kind of logic that the test is meant to check.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion remains with the same strictness: exact equality on the x and y columns, the reduced sample count, the freed rows reported as empty by `rowHoldsSample`, and the next series untouched. The messages "row" and "another series untouched" stay on their assertions, so a failure still says where it happened. The helper and constants sit in the file's unnamed namespace, so they have no effect on other test files.

@@ -8,6 +8,27 @@
 #include "point_selection.h"
 
 namespace {
+
+// The series whose samples are deleted, and its two columns in the store.
+constexpr int kEditedSeries = 2;
+constexpr int kXColumn = 2 * kEditedSeries;
+constexpr int kYColumn = kXColumn + 1;
+// The first column of the next series, which must not move.
+constexpr int kNextSeriesColumn = kXColumn + 2;
+
+// A state with `count` samples in kEditedSeries, the current series. Every row of the store holds
+// a sample, those beyond the count too, and no two rows hold the same values.
+DigitizingState filledState(int count) {
+    DigitizingState state;
+    state.currentSeries = kEditedSeries;
+    state.sampleCount[kEditedSeries] = count;
+    for (int row = 1; row <= kMaxSamples; ++row) {
+        state.samplePixels[row][kXColumn] = row + 0.25;
+        state.samplePixels[row][kYColumn] = -row;
+        state.samplePixels[row][kNextSeriesColumn] = 1000 + row;
+    }
+    return state;
+}
 
 // Checks the deletion of selected samples on a bare state, without a window. Each case fills the
 // store, asks deleteSamplesEdit for an edit, applies it, compares the rows with a simple model of
@@ -29,16 +50,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", " << c.selection.size()
                                         << " selected");
-        DigitizingState state;
-        // Series 2 owns columns 4 and 5; column 6 belongs to the next series and must not move.
-        state.currentSeries = 2;
-        state.sampleCount[2] = c.count;
-        for (int row = 1; row <= kMaxSamples; ++row) {
-            // Every row of the store holds a sample, those beyond the count too.
-            state.samplePixels[row][4] = row + 0.25;
-            state.samplePixels[row][5] = -row;
-            state.samplePixels[row][6] = 1000 + row;  // another series
-        }
+        DigitizingState state = filledState(c.count);
         const DigitizingState before = state;
         const std::optional<Edit> edit = deleteSamplesEdit(state, c.selection);
         ASSERT_EQ(edit.has_value(), c.removed > 0);
@@ -46,7 +58,7 @@
             continue;
         }
         applyEdit(state, *edit);
-        EXPECT_EQ(state.sampleCount[2], c.count - c.removed);
+        EXPECT_EQ(state.sampleCount[kEditedSeries], c.count - c.removed);
         // `from` walks the old rows and `to` the new ones. With count 5 and rows 2 and 3 deleted,
         // row 4 is expected in row 2 and row 5 in row 3.
         int to = 1;
@@ -57,16 +69,19 @@
                 std::binary_search(c.selection.begin(), c.selection.end(), from)) {
                 continue;
             }
-            ASSERT_EQ(state.samplePixels[to][4], from + 0.25) << "row " << to;
-            ASSERT_EQ(state.samplePixels[to][5], -from);
+            ASSERT_EQ(state.samplePixels[to][kXColumn], before.samplePixels[from][kXColumn])
+                << "row " << to;
+            ASSERT_EQ(state.samplePixels[to][kYColumn], before.samplePixels[from][kYColumn]);
             ++to;
         }
         // As many rows are freed at the end as were deleted.
         for (; to <= kMaxSamples; ++to) {
-            EXPECT_FALSE(rowHoldsSample(state, 2, to)) << "freed row " << to;
+            EXPECT_FALSE(rowHoldsSample(state, kEditedSeries, to)) << "freed row " << to;
         }
         for (int row = 1; row <= kMaxSamples; ++row) {
-            ASSERT_EQ(state.samplePixels[row][6], 1000 + row) << "another series untouched";
+            ASSERT_EQ(state.samplePixels[row][kNextSeriesColumn],
+                      before.samplePixels[row][kNextSeriesColumn])
+                << "another series untouched";
         }
         undoEdit(state, *edit);
         EXPECT_EQ(
